The palette tests barely check which index a lookup returns when several entries qualify. The nearest-colour checks compare only the resulting colour, so a search that picked a later copy of the same colour would still pass. For indexed images the position matters as much as the colour. Please have the tests pin down the returned position for `NearestIndex`, `IndexOf` and `IndexOfColor`, and the `upTo` bound of `ContainsRGB`. They should cover repeated entries, equally distant different colours, and entries that differ only in alpha, over short and full palettes. Existing checks stay.

The randomised check in the palette tests runs a plain scan over the entries and keeps the lowest index with the smallest distance in `best`. It then throws that position away. It builds `want` from the R, G and B of `p[best]` plus the alpha of `px`, and compares only `NearestColor(px)` with it. The index is computed, but nothing is compared with it.

This hides one particular mistake. When two entries have different colours and the same distance, choosing the wrong one changes the colour, and the present assertion catches it. When two entries hold the same R, G and B, choosing the later one gives exactly the same colour. The random palettes mask each channel with `0xE0`, which leaves eight levels per channel and 512 possible colours, so a palette of 255 or 256 entries very probably contains repeats.

Take a palette where entries 4 and 12 are both (200, 100, 50), and look up the opaque pixel (200, 100, 50). The scan gives `best` equal to 4. If the search wrongly chose 12, `NearestColor` would still return (200, 100, 50, 255), which equals `want`, and the check would pass. Comparing `NearestIndex(px)` with `best` sets 12 against 4 and fails, which is the outcome I want.

`NearestIndex` is a public member, and its contract in the header is explicit: the lowest index on ties, with alpha playing no part. `IndexOf` and `IndexOfColor` promise the first match, and `ContainsRGB` promises to look no further than `upTo`. These are all statements about position, so one set of tests can hold them together. I rest the expectations on those documented contracts and on colours the tests place themselves.

The smallest step is to assert the index inside the random loop, just before `want` is built. The scan already provides the expected value, so no second reference algorithm is needed. I keep the `NearestColor` assertion, because it also checks that the pixel's own alpha is carried over, which an index cannot show. The comment on the random levels should now mention repeated entries too, since they are part of what the loop exercises.

The random loop alone is not enough, because it leaves the position of repeats to chance and says nothing about the other lookups. I therefore want a deterministic sweep. It starts with a palette that is black throughout and writes the target colour from the last entry down to entry 0. After each write, entry `i` is the lowest match and every entry above it is a copy, so the expected answer is simply `i`. This reaches every position without trying every pair of positions.

At each step `IndexOf`, `IndexOfColor` and `NearestIndex` must all give `i`, while `ContainsRGB` must be false with `upTo` equal to `i - 1` and true with `i`. At `i` equal to 0 the first bound becomes -1, which the header defines as false, so no special case is needed. Before the first write, the two exact lookups must give -1, and `NearestIndex` must give 0, because all the black entries are equally far away.

Equal distance between different colours deserves its own sweep, since an exact match might be treated differently from a near one. Around (200, 100, 50) I take six colours, each differing by 8 in one channel, and use them in rotation. With 17 entries, entry 16 receives (200, 100, 58), and then entry 15 receives (200, 92, 50). Both are 8 away, so the answer has to move from 16 to 15. Black is 350 away and cannot interfere. Here `NearestColor` is worth checking beside the index, because neighbouring entries differ in colour.

Alpha is the remaining edge. If entry 4 holds (200, 100, 50) with alpha 0 and entry 12 holds the same colour opaque, then `IndexOf` with the opaque pixel must skip to 12, because it compares all four channels. `IndexOfColor`, `NearestIndex` and `ContainsRGB` must stop at 4. A lookup that started to consider alpha, or stopped considering it, would show up there at once.

The sweeps need a known background. The constructor fills palettes of 2, 16 and 256 entries from built-in tables, and I do not want an expectation to depend on whether a table happens to contain a colour near the target. A small helper that sets every entry to opaque black removes that question. The counts are 1, 2, 3, 5, 16, 17, 255 and 256, the same lengths the random loop uses for whole and partial blocks.

The hand-picked cases also gain their positions. (64, 0, 0) lies 64 from both black at 0 and dark red at 1, so the index is 0; (65, 0, 0) moves to 1. The colour written at entry 255 should be found there by `IndexOfColor` and `NearestIndex` as well as by `IndexOf`, and red with alpha 0 should still be nearest to entry 9. Nothing in the palette itself has to change, and every check already present keeps its expectation.

@@ -19,6 +19,13 @@
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     return ~crc;
+}
+
+// count opaque black entries, also for the counts that start from a table.
+TmyPalette AllBlack(int count) {
+    TmyPalette pal(count);
+    for (TmyPixel& e : pal.Colors()) e = Opaque(0, 0, 0);
+    return pal;
 }
 
 TEST(Palette, BuiltInTablesMatchTheirChecksums) {
@@ -62,11 +69,14 @@
     TmyPalette big(256);
     big[255].SetRGB(1, 2, 3);
     EXPECT_EQ(big.IndexOf(Opaque(1, 2, 3)), 255);
+    EXPECT_EQ(big.IndexOfColor(MakeColor(1, 2, 3)), 255);
+    EXPECT_EQ(big.NearestIndex(Opaque(1, 2, 3)), 255);
     const TmyPixel red = TmyPixel::CreateRGBA(255, 0, 0, 0);  // alpha ignored
     EXPECT_FALSE(pal.ContainsRGB(red, -1));
     EXPECT_FALSE(pal.ContainsRGB(red, 8));
     EXPECT_TRUE(pal.ContainsRGB(red, 9));
     EXPECT_TRUE(pal.ContainsRGB(red, 1000));
+    EXPECT_EQ(pal.NearestIndex(red), 9);
 }
 
 TEST(Palette, NearestColorKeepsAlphaAndPrefersTheLowestIndex) {
@@ -75,13 +85,17 @@
     // 64 away from both black (0) and dark red (1): black.
     EXPECT_EQ(pal.NearestColor(TmyPixel::CreateRGBA(64, 0, 0, 255)), Opaque(0, 0, 0));
     EXPECT_EQ(pal.NearestColor(TmyPixel::CreateRGBA(65, 0, 0, 3)), TmyPixel::CreateRGBA(128, 0, 0, 3));
+    // The positions of those three answers.
+    EXPECT_EQ(pal.NearestIndex(TmyPixel::CreateRGBA(10, 10, 10, 77)), 0);
+    EXPECT_EQ(pal.NearestIndex(TmyPixel::CreateRGBA(64, 0, 0, 255)), 0);
+    EXPECT_EQ(pal.NearestIndex(TmyPixel::CreateRGBA(65, 0, 0, 3)), 1);
 
     // Against a plain scan, for lengths that do and do not fill whole blocks.
     std::uint32_t seed = 7;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
     for (int count : {1, 2, 3, 5, 16, 17, 255, 256}) {
         TmyPalette p(count);
-        // Few distinct levels, so equal distances are common.
+        // Few distinct levels, so equal distances and repeated entries are common.
         for (TmyPixel& e : p.Colors()) e.SetRGBA(next() & 0xE0, next() & 0xE0, next() & 0xE0, next());
         for (int k = 0; k < 2000; ++k) {
             const TmyPixel px = TmyPixel::CreateRGBA(next(), next(), next(), next());
@@ -90,11 +104,60 @@
                 const int d = std::abs(p[i].R - px.R) + std::abs(p[i].G - px.G) + std::abs(p[i].B - px.B);
                 if (d < bestDist) bestDist = d, best = i;
             }
+            // The colour alone would not tell two equal entries apart.
+            ASSERT_EQ(p.NearestIndex(px), best) << "count " << count;
             const TmyPixel want = TmyPixel::CreateRGBA(p[best].R, p[best].G, p[best].B, px.A);
             ASSERT_EQ(p.NearestColor(px), want) << "count " << count;
         }
     }
 }
 
+TEST(Palette, LookupsAnswerWithTheFirstOfRepeatedEntries) {
+    const TmyPixel px = Opaque(200, 100, 50);
+    for (int count : {1, 2, 3, 5, 16, 17, 255, 256}) {
+        TmyPalette p = AllBlack(count);
+        EXPECT_EQ(p.IndexOf(px), -1) << "count " << count;
+        EXPECT_EQ(p.IndexOfColor(px.GetColor()), -1) << "count " << count;
+        EXPECT_EQ(p.NearestIndex(px), 0) << "count " << count;  // all equally far away
+        // From the last entry down, so every entry above i repeats the one at i.
+        for (int i = count - 1; i >= 0; --i) {
+            p[i] = px;
+            ASSERT_EQ(p.IndexOf(px), i) << "count " << count;
+            ASSERT_EQ(p.IndexOfColor(px.GetColor()), i) << "count " << count;
+            ASSERT_EQ(p.NearestIndex(px), i) << "count " << count;
+            ASSERT_FALSE(p.ContainsRGB(px, i - 1)) << "count " << count << ", entry " << i;
+            ASSERT_TRUE(p.ContainsRGB(px, i)) << "count " << count << ", entry " << i;
+        }
+    }
+}
+
+TEST(Palette, NearestIndexPrefersTheLowestOfEquallyDistantColours) {
+    const TmyPixel px = Opaque(200, 100, 50);
+    // Each 8 away from px; black is 350 away.
+    const TmyPixel ring[] = {Opaque(208, 100, 50), Opaque(192, 100, 50), Opaque(200, 108, 50),
+                             Opaque(200, 92, 50),  Opaque(200, 100, 58), Opaque(200, 100, 42)};
+    for (int count : {1, 2, 3, 5, 16, 17, 255, 256}) {
+        TmyPalette p = AllBlack(count);
+        for (int i = count - 1; i >= 0; --i) {
+            p[i] = ring[i % 6];
+            ASSERT_EQ(p.NearestIndex(px), i) << "count " << count;
+            ASSERT_EQ(p.NearestColor(px), ring[i % 6]) << "count " << count << ", entry " << i;
+        }
+    }
+}
+
+TEST(Palette, LookupsExceptIndexOfIgnoreTheAlphaOfEntries) {
+    const TmyPixel px = Opaque(200, 100, 50);
+    TmyPalette p = AllBlack(17);
+    p[4] = TmyPixel::CreateRGBA(200, 100, 50, 0);
+    p[12] = px;
+    EXPECT_EQ(p.IndexOf(px), 12);
+    EXPECT_EQ(p.IndexOf(p[4]), 4);
+    EXPECT_EQ(p.IndexOfColor(px.GetColor()), 4);
+    EXPECT_EQ(p.NearestIndex(px), 4);
+    EXPECT_FALSE(p.ContainsRGB(px, 3));
+    EXPECT_TRUE(p.ContainsRGB(px, 4));
+}
+
 }  // namespace
 }  // namespace velto
